The repair test for a shell without stored normals says that the result may end up all outward or all inward, but it runs one box with one seed. Only one of the two outcomes is therefore exercised, and nothing in the test says which. It also never compares the reported polygons with the ones that had to be reversed. Please cover both outcomes deterministically and check the reported list in each. Also cover a box whose first polygon starts out reversed while the stored normals are present, so that it is clear which of the two decides.

The test without stored normals builds `Scrambled box(7, false)` and runs the repair once. It then asks whether the constructor had reversed the first polygon. If so, it inverts every polygon before it calls `ExpectOutward`. That branch is the only place where the inward outcome is handled, and a fixed seed means that it is either always taken or never taken.

The cause is in `Scrambled`. Whether a loop is reversed depends only on `random.Next() % 3 == 0`, and the first polygon is treated like the rest. The first polygon is special, though, because its loop is the reference when no normals are stored. A test that cares about it has no way to ask for one state or the other, except by searching for a seed that happens to produce it.

The second gap is the list. The test passes `flipped` to `RepairPolygonOrientationBasedOnNormal` but never reads it afterwards. A repair that left the loops right and reported the wrong polygons would pass this test. A caller that wants to know what changed depends on that list, so it deserves a check here too.

I considered simply looping over more seeds. With several seeds, both outcomes would probably turn up, but the coverage would still depend on the generator and would be invisible to a reader. An explicit choice in the constructor says what the case is about. I therefore give `Scrambled` a third parameter of a small nested enum `FirstLoop`, with the values `Drawn`, `Outward` and `Inward`. `Drawn` is the default, so a construction with two arguments keeps its meaning.

The draw must still happen for the first polygon when its state is forced. If I skipped that `random.Next()`, every later polygon would get a different number, and the `Outward` and `Inward` boxes would differ from the `Drawn` one in more than the first loop. So I draw first, store the result in `reverse`, and only then override it for the polygon that `GetNextPolygon(nullptr)` returns. With seed 7, the two boxes then differ in that one loop alone.

The expected list needs some thought, because `reversed` is the wrong answer when the first loop decides and is itself inward. Take three polygons A, B and C, with A first and `reversed` holding A and C. The repair should keep A, leave C alone because it already agrees with A, and reverse B. The correct list is B, which is the complement of `reversed`. If A had been left outward and only C reversed, the correct list would be C, which is the same as `reversed`.

A helper `OppositeToFirst` covers both situations with one rule: a polygon belongs in the list when `reversed.count(p)` differs from the count for the first polygon. In the first situation the count for A is 1, B has 0 and C has 1, so only B is collected. In the second, A has 0, B has 0 and C has 1, so only C is collected. The helper works from what the constructor recorded and not from the current loops, so it gives the same answer before and after the repair.

The present handling of the inward outcome is also indirect. It inverts all polygons and then checks the shell that results, so it judges the repair only through what `InvertPolygon` does to the loop and to the stored normal. I would rather look at the shell exactly as the repair leaves it. That means the geometric check has to accept an expected side.

I generalise the body of `ExpectOutward` into `ExpectFacing`, which takes a `side` of 1 or -1 and multiplies the dot product of loop normal and centre by it. Consider a polygon on the face x = 1 with centre (1, 0, 0) and an inward loop normal of (-1, 0, 0). The present comparison sees -1 and fails, which is why the old test had to invert first. With a `side` of -1 the product is 1 and passes, while an outward loop on the same shell would give -1 and fail.

The comparison of the stored normal with the loop does not depend on the side, so it stays as it is. For an inward shell, it requires that the repair has replaced the zeroed normals with ones that point inward along the loops. The check for unmatched edges at the top of the function also applies to both sides. `ExpectOutward` remains as a thin wrapper that passes 1.0, so its callers keep the same check. Only the failure message of the loop comparison changes, because "faces inward" would be false for half of the uses.

The test without normals then loops over `Outward` and `Inward` with the same seed 7. Each round expects `KWOK`, no unmatched edges, no polygon listed twice, the list from `OppositeToFirst`, and the side that the first loop dictates. A `SCOPED_TRACE` names the round, because otherwise a failure on the same line could come from either one.

The counterpart is a box with stored normals and a reversed first loop. Here the normals should win: the first polygon must be reversed back and must appear in the list, and the shell must end up outward. The new test asserts first that the first polygon really is in `reversed`, so it cannot quietly lose its subject. Next to the case without normals, it shows that the same scrambling ends on opposite sides depending on whether normals are stored.

I rely on the repair treating the two directions of the first loop alike. The removed comment already states that the first polygon keeps its loop and that the whole shell then faces inward, so the new expectation is the documented one, now actually enforced. I do not add a case with only some of the normals zeroed. How the two sources of guidance combine there probably depends on the spreading order, and I would have to check that in the implementation before pinning it down.

The comment at the head of the file also has to follow. It says that the handles `Scrambled` reversed are the list the repair should report, which holds only when the stored normals decide. I qualify that sentence and point to `OppositeToFirst` for the other case. The requirement that the shell be convex and contain the origin now belongs to `ExpectFacing` as well, since both functions measure from the origin.

@@ -2,9 +2,10 @@
  * Reverses some loops of a closed shell at random and checks that
  * RepairPolygonOrientationBasedOnNormal makes them agree again, guided by the stored normals or,
  * where those are zero, by the first polygon's loop. Scrambled builds such a shell and remembers
- * which handles it reversed, which is the list the repair should report. ExpectOutward judges the
- * result by geometry measured from the origin, so a shell passed to it must be convex and contain
- * the origin. A search table has to be attached before the repair runs.
+ * which handles it reversed, which is the list the repair should report when the stored normals
+ * decide; when the first loop decides, the list is OppositeToFirst. ExpectFacing and ExpectOutward
+ * judge the result by geometry measured from the origin, so a shell passed to them must be convex
+ * and contain the origin. A search table has to be attached before the repair runs.
  */
 #include <set>
 #include <string>
@@ -29,7 +30,11 @@
     KwShellSearchTable table;
     std::set<KwShellPlgHandle> reversed;
 
-    Scrambled(uint64_t seed, bool keepNormals)
+    // How the first polygon's loop starts: as the random draw has it, or
+    // forced to one side whatever the seed.
+    enum FirstLoop { Drawn, Outward, Inward };
+
+    Scrambled(uint64_t seed, bool keepNormals, FirstLoop firstLoop = Drawn)
     {
         meshops::MakeGridBox(shell, KwVec3(-1, -1, -1), KwVec3(1, 1, 1), 3);
         geotest::Random random(seed);
@@ -39,7 +44,13 @@
             // the repair has to detect.
             KwVec3 nom;
             shell.PolygonNormal(nom, p);
-            if (random.Next() % 3 == 0) {
+            // The number is drawn for a forced first loop too, so that the other polygons get the
+            // same numbers in every case.
+            bool reverse = random.Next() % 3 == 0;
+            if (firstLoop != Drawn && p == shell.GetNextPolygon(nullptr)) {
+                reverse = firstLoop == Inward;
+            }
+            if (reverse) {
                 shell.InvertPolygon(p);
                 reversed.insert(p);
             }
@@ -50,6 +61,18 @@
         }
         shell.AttachSearchTable(&table);
     }
+    // The polygons that started out facing the other way from the first one.
+    std::set<KwShellPlgHandle> OppositeToFirst() const
+    {
+        const size_t firstReversed = reversed.count(shell.GetNextPolygon(nullptr));
+        std::set<KwShellPlgHandle> opposite;
+        for (KwShellPlgHandle p = shell.GetNextPolygon(nullptr); p != nullptr; p = shell.GetNextPolygon(p)) {
+            if (reversed.count(p) != firstReversed) {
+                opposite.insert(p);
+            }
+        }
+        return opposite;
+    }
     std::vector<int> Marks() const
     {
         std::vector<int> marks;
@@ -60,9 +83,9 @@
     }
 };
 
-// Every loop consistent with its neighbours, its stored normal and the
-// outward side of a convex solid around the origin.
-void ExpectOutward(const KwShell &shell)
+// Every loop consistent with its neighbours, its stored normal and one side
+// of a convex solid around the origin: outward for side 1, inward for -1.
+void ExpectFacing(const KwShell &shell, double side)
 {
     meshops::EdgeCheck edges = meshops::CheckEdges(shell);
     EXPECT_EQ(0, edges.unmatched);
@@ -77,9 +100,14 @@
             centre += q / (double)pos.size();
         }
         shell.PolygonNormal(stored, p);
-        EXPECT_GT(KwDot3(loop, centre), 0.0) << "loop faces inward";
+        EXPECT_GT(KwDot3(loop, centre) * side, 0.0) << "loop faces the wrong way for side " << side;
         EXPECT_GT(KwDot3(stored, loop), 0.0) << "stored normal disagrees with the loop";
     }
+}
+
+void ExpectOutward(const KwShell &shell)
+{
+    ExpectFacing(shell, 1.0);
 }
 
 TEST(KwShellRepair, StoredNormalsDecideScrambledLoops)
@@ -104,21 +132,36 @@
 // consistent, all outward or all inward.
 TEST(KwShellRepair, WithoutNormalsTheLoopsAgreeWithEachOther)
 {
-    Scrambled box(7, false);
+    for (Scrambled::FirstLoop firstLoop : {Scrambled::Outward, Scrambled::Inward}) {
+        SCOPED_TRACE(firstLoop == Scrambled::Inward ? "first loop inward" : "first loop outward");
+        Scrambled box(7, false, firstLoop);
+        KwArray<KwShellPlgHandle> flipped;
+        int ok = KWERR;
+        Output([&] { ok = box.shell.RepairPolygonOrientationBasedOnNormal(flipped); });
+        EXPECT_EQ(KWOK, ok);
+        EXPECT_EQ(0, meshops::CheckEdges(box.shell).unmatched);
+        // The first polygon keeps its loop, so the repair reports the polygons that disagreed
+        // with it. For an inward first loop these are the ones the constructor left alone.
+        std::set<KwShellPlgHandle> listed(flipped.GetArray(), flipped.GetArray() + flipped.GetN());
+        EXPECT_EQ((size_t)flipped.GetN(), listed.size()) << "a polygon listed twice";
+        EXPECT_EQ(box.OppositeToFirst(), listed);
+        // This also requires that the repair has replaced the zeroed normals.
+        ExpectFacing(box.shell, firstLoop == Scrambled::Inward ? -1.0 : 1.0);
+    }
+}
+
+// With stored normals a reversed first loop decides nothing: it is reversed
+// back and reported like any other.
+TEST(KwShellRepair, StoredNormalsOverruleAReversedFirstLoop)
+{
+    Scrambled box(7, true, Scrambled::Inward);
+    ASSERT_EQ((size_t)1, box.reversed.count(box.shell.GetNextPolygon(nullptr)));
     KwArray<KwShellPlgHandle> flipped;
     int ok = KWERR;
     Output([&] { ok = box.shell.RepairPolygonOrientationBasedOnNormal(flipped); });
     EXPECT_EQ(KWOK, ok);
-    EXPECT_EQ(0, meshops::CheckEdges(box.shell).unmatched);
-    KwShellPlgHandle first = box.shell.GetNextPolygon(nullptr);
-    // The first polygon keeps its loop, so if the constructor had reversed it, the whole shell now
-    // faces inward. Inverting all polygons brings it outward for ExpectOutward, which also
-    // requires that the repair has replaced the zeroed normals.
-    if (box.reversed.count(first) != 0) {
-        for (KwShellPlgHandle p = first; p != nullptr; p = box.shell.GetNextPolygon(p)) {
-            box.shell.InvertPolygon(p);
-        }
-    }
+    std::set<KwShellPlgHandle> listed(flipped.GetArray(), flipped.GetArray() + flipped.GetN());
+    EXPECT_EQ(box.reversed, listed);
     ExpectOutward(box.shell);
 }
 
